The main menu's tests cover a screen opened by its button and by nothing else. The menu also lets one screen open another through `screen(int)`, in the same window the button uses but without preparing it, and no test holds it to that. The tests also do not show that a screen closed by the user comes back as the same instance, that an unknown index leaves an open screen alone, or that repeating the hidden gesture reuses the editor. Please cover these cases, so that a second window or an unwanted `init` is caught. No existing check may be weakened.

The menu promises one instance per screen, created on first use and kept for the whole run. The present tests establish that for presses of one button while its window stays open. After two clicks on `Command(13)` the stub's `inits` is 2 and the widget is a visible window. That is the simplest path, and the menu has others that depend on the same promise.

The most important of these is `main_menu::screen(int)`. Its declaration says that it returns the button's one instance, shows and raises it, and does not call `init`, because the caller wants to go to a particular record. It is also documented to return `nullptr` for a button without a screen. If it built its own widget, the user would end up with two windows for one screen. If it called `init`, the screen would be prepared afresh when the caller only wanted it shown. The test of button presses would notice neither mistake, since it only clicks.

So I want a separate case for this path. It registers a counting factory for index 13 and an action for index 6, and leaves index 0 without either. Asking for 0 and for 6 must give a null pointer, and `runs` must still be 0 afterwards. Index 6 is worth including because its button has something registered and is therefore enabled, yet it has no screen. A lookup that fell through to the action would be a real mistake.

Then the case asks for 13 before any press. I expect `made` to be 1, the returned pointer to equal the one the factory recorded, `inits` to be 0, and the widget to be a visible window. A click on the button follows, after which `made` is still 1 and `inits` is 1. Asking once more returns the same pointer and leaves `inits` at 1. Starting with `screen(13)` matters, because it shows that the instance made by that call is the one the button finds later, and the last call checks the opposite order.

The two pointers have different static types, `QWidget*` and `StubScreen*`, so I compare them with `QVERIFY` and `==` and leave the conversion to the language. The check on `made` comes before anything is read through `screen`, so a factory that was never called gives a failed check and not a null dereference. I leave the templated overload out: it needs a type with its own meta-object to be useful, and it only casts the result of the plain call.

The press test itself has room for two more facts. Registering a screen must not build it, so `made` is 0 right after the enabled checks. Closing the window must not lose the instance either. I call `close()` on the stub, check that it is no longer visible, and press the button again: `made` stays 1, `inits` goes from 2 to 3 and the widget is visible again. The menu itself is on screen during all this, so closing the stub does not close the last window.

The line `menu.Command_Click(42)` carries a comment that another index does nothing, but nothing after it checks that claim. Today, a dispatch that sent 42 to an open screen would raise `inits` to 3 and the test would still pass. With the close and reopen before it, the count stands at 3 when 42 is dispatched, and checking `made` and `inits` afterwards would expose such a stray call as a 4.

The hidden editor has the same gap. The present case ends after one successful gesture with `inits` at 1, so a menu that built a new editor for every gesture would pass. I let its factory count as well, and repeat the click with all three keys at the same point on the background. The result should be `made` at 1 and `inits` at 2. The menu holds a single instance for the editor beside its factory, and `ScreenFactory` is documented as a screen created once and kept, so this follows from the declared contract. If a second editor were built, `made` would be 2, and `inits` on the newly recorded stub would be only 1.

That second gesture makes the comment above the clicks wrong, because it says that only the last click may make the editor. It has to say that the first three clicks each miss a condition and that the fourth makes the editor. The description at the top of the test source also needs to mention the opening without `init`.

I considered a shared counting factory helper, since the same few lines now occur in several cases. It would mean rewriting the setup and checks of cases that already work, and a local counter beside a lambda is the style these tests use, so I keep to that. The expectations rest on what the menu and `Screen` declare, and none of them depends on timing or on window activation. Nothing in the menu has to change.

@@ -1,5 +1,6 @@
 // The main menu's dispatch: one instance per screen with init on every
-// press, the hidden gesture, disabled buttons and the relayout.
+// press, the same instance opened without init for another screen, the
+// hidden gesture, disabled buttons and the relayout.
 #include "support/QtTestMain.h"
 #include "app/main_menu.h"
 #include "shell/Screen.h"
@@ -37,6 +38,7 @@
         });
         QVERIFY(!menu.Command(0)->isEnabled());  // no screen yet: shown, but disabled
         QVERIFY(menu.Command(13)->isEnabled());
+        QCOMPARE(made, 0);  // registered, but not built before its first use
         menu.show();
         QTest::mouseClick(menu.Command(13), Qt::LeftButton);
         QTest::mouseClick(menu.Command(13), Qt::LeftButton);
@@ -44,7 +46,47 @@
         QCOMPARE(screen->inits, 2);
         QVERIFY(screen->isVisible());
         QVERIFY(screen->isWindow());
+        // Closing loses nothing: the next press brings the same screen back and prepares it again.
+        screen->close();
+        QVERIFY(!screen->isVisible());
+        QTest::mouseClick(menu.Command(13), Qt::LeftButton);
+        QCOMPARE(made, 1);
+        QCOMPARE(screen->inits, 3);
+        QVERIFY(screen->isVisible());
         menu.Command_Click(42);  // another index does nothing
+        QCOMPARE(made, 1);
+        QCOMPARE(screen->inits, 3);
+    }
+
+    void anotherScreenOpensTheButtonsWindowWithoutInit()
+    {
+        main_menu menu;
+        int made = 0;
+        int runs = 0;
+        StubScreen* screen = nullptr;
+        menu.setScreen(13, [&] {
+            ++made;
+            return screen = new StubScreen;
+        });
+        menu.setAction(6, [&] { ++runs; });
+        menu.show();
+        // A button without a screen gives nullptr, and asking for one does not run its action.
+        QVERIFY(!menu.screen(0));
+        QVERIFY(!menu.screen(6));
+        QCOMPARE(runs, 0);
+        // The caller goes to a record of its own, so the screen is shown but not prepared.
+        QWidget* opened = menu.screen(13);
+        QCOMPARE(made, 1);
+        QVERIFY(opened == screen);
+        QCOMPARE(screen->inits, 0);
+        QVERIFY(screen->isVisible());
+        QVERIFY(screen->isWindow());
+        // The button finds that same window and prepares it; asking again leaves it as it is.
+        QTest::mouseClick(menu.Command(13), Qt::LeftButton);
+        QCOMPARE(made, 1);
+        QCOMPARE(screen->inits, 1);
+        QVERIFY(menu.screen(13) == opened);
+        QCOMPARE(screen->inits, 1);
     }
 
     void theHiddenGestureOpensTheEditorOnlyOnTheBackground()
@@ -52,11 +94,15 @@
         main_menu menu;
         StubScreen* editor = nullptr;
         int runs = 0;
-        menu.setHiddenEditor([&] { return editor = new StubScreen; });
+        int made = 0;
+        menu.setHiddenEditor([&] {
+            ++made;
+            return editor = new StubScreen;
+        });
         menu.setAction(6, [&] { ++runs; });
         menu.show();
-        // The clicks below each miss one condition: on a button, without Alt, on a label. Only the
-        // last, with the three keys on bare background, may make the editor; the button still runs
+        // The first three clicks each miss one condition: on a button, without Alt, on a label. Only
+        // the fourth, with the three keys on bare background, makes the editor; the button still runs
         // its action with the keys held.
         const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
         QTest::mouseClick(menu.Command(6), Qt::LeftButton, all);
@@ -69,6 +115,10 @@
         QTest::mouseClick(&menu, Qt::LeftButton, all, QPoint(5, 350));
         QVERIFY(editor);
         QCOMPARE(editor->inits, 1);
+        // As with a button, the same gesture again reuses the one instance and prepares it afresh.
+        QTest::mouseClick(&menu, Qt::LeftButton, all, QPoint(5, 350));
+        QCOMPARE(made, 1);
+        QCOMPARE(editor->inits, 2);
     }
 
     void resizingBeforeTheFirstActivationChangesNothing()
